The X11 test for the warning over the card editor clicks only inside the editor and on the main window. A person who thinks the program hung also clicks the editor's title bar, and that is not covered. The test also never checks that the clicks leave the warning unanswered, so a click that answered it with OK would pass as the Enter key at the end. Please cover a title-bar click. After the clicks on each window, check that the warning is still open, active and on top, and finally that the editor's active control and modal result are unchanged.

The FMessageBox step already proves a good deal. It clicks the editor three times beside the box, waits for the box to be the window manager's active window, and compares the stacking levels. It then clicks the main window where that shows to the left of the editor, and finally sends a real Return. Two things are missing: one place where people really click, and one state that the last check silently relies on.

The missing place is the editor's title bar. The three clicks use a y of at least e.Top + 30 and below the box, and they are meant to land on a free part of the editor. A click on the title bar goes to the window manager's frame, so the program gets no mouse press from it and learns at most of a focus change. A box that comes back to the front only because the program answers a mouse press would pass the present test and still lose the input to a title-bar click. That makes it a separate case and not a fourth copy of the same click.

The missing state is the box's own answer. After the clicks, the step presses Return, waits until GetModalResult() differs from mrNone, and expects mrOk. Nothing before that says the result is still mrNone. The step runs inside the box's modal showing, so a result set early probably does not take the box off the screen until the step returns, and the activation and stacking checks need not notice it.

Suppose one of the clicks on the editor wrongly set the box's result to mrOk. Under the present lines the wait after Return ends at once, the comparison with mrOk holds, and the test passes although the key did nothing. With a check for mrNone after the clicks, the same fault fails there, and the message says that a click on the editor answered the box. When the program behaves, the result is mrNone after the clicks and becomes mrOk only after the key, so both checks hold.

With the title bar added, the same group of checks is needed in three places, so I put it in one fixture function, ExpectBoxHolds. It takes the box, the clicked window and a short text for the messages. It checks the active window, Qt's own idea of the active window, the level of the box above the clicked window, the presence of that window in the stacking order, and the unanswered result. Writing the group out a third time would be the alternative, but the two present copies already differ: the main window's copy lacks the Qt check and the presence check.

No present check gets weaker through this. The wait now asks for both the window manager's activation and QApplication::activeWindow(), because the two arrive by different routes and Qt's can come slightly later. The wait still has the bound of a hang, and the expectations after it still report which half is wrong. I also add x11test::Describe for the box to the activation failure, since the bare window ids say little about what the window manager holds.

For the title bar I need a point that is surely on it. GetBoundsRect is not a good source, because these lines do not settle whether it includes the frame. QWindow answers this directly: frameGeometry() includes the frame and geometry() does not, so the title bar lies between their two tops. With a frame at left 200, top 100 and width 600, and an inner top of 124, the point is x 400, y 112. A third of the width from the left stays away from the buttons, which sit at the ends of the bar.

Two preconditions deserve an assertion, in the same spirit as the existing one about a free place of the editor to click. If the window has no frame, both tops are equal and the computed y equals the inner top, so I require y to be strictly above it. If the box's frame covers the point, the click would land on the box and prove nothing, so I require that its frame does not contain the point. I make only one click there, because a double click on a title bar usually maximizes the window, and that is a different matter.

The third addition concerns the editor itself. I remember its active control and its modal result before the first click and compare them after the last one. I deliberately do not expect the editor's result to be mrNone, because the OK button that raised the warning may have set a result which its handler takes back later. Comparing before with after is true in either case and still catches a click that gets through to the editor.

I expect the title-bar click to pass with the program as it stands. TestKit describes Qt as dropping input to windows that a modal form blocks, so the showing is probably modal for Qt as well. In that case focus given to the blocked editor goes back to the box however the click arrived. This still has to be confirmed by running the test under the window manager.

The order of the step stays, apart from the new click. It comes after the screenshot, so the picture still shows the state after the three clicks in the editor. The main-window click keeps its condition, because without a visible strip there is nothing to click. The Return check stays last, and it now starts from a result that is known to be mrNone. The comment at the top of the test should mention the title bar and the unanswered box, since it describes what the test is for.

@@ -1,5 +1,6 @@
 // Under a real window manager: a message box raised from the card editor stays above the
-// editor and keeps the input when the editor is clicked, as on the secretary's screen.
+// editor and keeps the input, still unanswered, when the editor is clicked, inside or on its
+// title bar, as on the secretary's screen.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
         const auto s = x11test::Stacking();
         const auto it = std::find(s.begin(), s.end(), id);
         return it == s.end() ? -1 : int(it - s.begin());
+    }
+    // A point of the window's title bar on the screen: the middle of its height, a third of the
+    // width from the left, away from the buttons at its ends. Without a title bar it is the top
+    // line of the window itself.
+    static QPoint TitleBarPoint(TCustomForm* f) {
+        const QWindow* w = f->OuterWidget()->windowHandle();
+        const QRect frame = w->frameGeometry();
+        return QPoint(frame.left() + frame.width() / 3, (frame.top() + w->geometry().top()) / 2);
+    }
+    // After a click on a window below the box: the box is active for the window manager and for
+    // the program, above that window, and nobody has answered it.
+    static void ExpectBoxHolds(TCustomForm* box, TCustomForm* below, const char* clicked) {
+        TestKit::WaitFor([&] {
+            return x11test::ActiveWindow() == Id(box) && QApplication::activeWindow() == box->OuterWidget();
+        });
+        EXPECT_EQ(x11test::ActiveWindow(), Id(box))
+            << "the box lost the activation to " << clicked << "; the box: " << x11test::Describe(Id(box));
+        EXPECT_EQ(QApplication::activeWindow(), box->OuterWidget()) << "after a click on " << clicked;
+        EXPECT_GT(Level(Id(box)), Level(Id(below))) << "the box fell behind " << clicked;
+        EXPECT_GE(Level(Id(below)), 0) << "not among the managed windows: " << clicked;
+        EXPECT_EQ(box->GetModalResult(), mrNone) << "the box was answered by a click on " << clicked;
     }
     // The window manager has handled a click, the program has answered what it made of it, and
     // the window manager that answer: a check that the click changed nothing looks after this.
@@ -63,28 +85,37 @@
         const TRect e = editor->GetBoundsRect();
         const int x = e.Left + 30, y = std::max(e.Top + 30, b.Bottom + 20);
         ASSERT_TRUE(y < e.Bottom - 10) << "no free place of the editor to click";
+        // What the editor holds before the clicks; its OK is still being handled.
+        TWinControl* const editorControl = editor->GetActiveControl();
+        const TModalResult editorResult = editor->GetModalResult();
         for (int i = 0; i < 3; ++i) {
             x11test::ClickAt(x + 15 * i, y);
             WindowManagerHadItsTurn();
         }
-        TestKit::WaitFor([&] { return x11test::ActiveWindow() == Id(box); });
-        EXPECT_EQ(x11test::ActiveWindow(), Id(box)) << "the box lost the activation to the clicked editor";
-        EXPECT_EQ(QApplication::activeWindow(), box->OuterWidget());
-        EXPECT_GT(Level(Id(box)), Level(Id(editor))) << "the box fell behind the editor";
-        EXPECT_GE(Level(Id(editor)), 0);
+        ExpectBoxHolds(box, editor, "the editor");
         x11test::GrabArea(QRect(QPoint(std::min(b.Left, e.Left), std::min(b.Top, e.Top)),
                               QPoint(std::max(b.Right, e.Right), std::max(b.Bottom, e.Bottom))))
             .save(QString::fromStdString(scratch::ShotPath("karomil-x11-box-over-editor.png")));
+        // A click on the editor's title bar goes to the window manager alone: the program gets no
+        // mouse press to answer, and the box holds all the same.
+        const QPoint title = TitleBarPoint(editor);
+        ASSERT_LT(title.y(), editor->OuterWidget()->windowHandle()->geometry().top()) << "the editor has no title bar";
+        ASSERT_FALSE(box->OuterWidget()->windowHandle()->frameGeometry().contains(title))
+            << "the box covers the editor's title bar";
+        x11test::ClickAt(title.x(), title.y());
+        WindowManagerHadItsTurn();
+        ExpectBoxHolds(box, editor, "the editor's title bar");
         // A click on the main window, where it shows beside the editor, does not bury the box
         // either.
         const TRect m = FMain->GetBoundsRect();
         if (m.Left + 10 < e.Left) {
             x11test::ClickAt(m.Left + 5, (m.Top + m.Bottom) / 2);
             WindowManagerHadItsTurn();
-            TestKit::WaitFor([&] { return x11test::ActiveWindow() == Id(box); });
-            EXPECT_EQ(x11test::ActiveWindow(), Id(box)) << "the box lost the activation to the main window";
-            EXPECT_GT(Level(Id(box)), Level(Id(FMain))) << "the box fell behind the main window";
+            ExpectBoxHolds(box, FMain, "the main window");
         }
+        // The clicks changed nothing in the editor below.
+        EXPECT_EQ(editor->GetActiveControl(), editorControl) << "a click moved the focus in the editor";
+        EXPECT_EQ(editor->GetModalResult(), editorResult) << "a click answered the editor";
         // The box takes the keys: a real Enter presses its OK.
         x11test::PressKey("Return");
         TestKit::WaitFor([&] { return box->GetModalResult() != mrNone; });
